The test that writes the encryption settings to Config.ini and reads them back uses the same root certificate path in every round. A certificate left over from an earlier write would therefore go unnoticed. Please also cover a relative path and a cleared certificate, each written over a file that already holds a different path, so that an operator's change or removal of the certificate is known to take effect.

The round trip writes five modes over one Config.ini, and its comment says that a mode left from the round before would be noticed. That holds for `sslMode`, because the mode differs from round to round. It does not hold for `sslRootCert`, because every round assigns the same `rootCert` and expects the same `rootCert` back. After the first round the file already contains the expected value, so the later rounds say nothing about whether the path is written again.

The likeliest mistake of this kind concerns the empty path. `ConnectionSettings` treats an empty `sslRootCert` as libpq's own default file, so clearing the field is a legitimate choice. Suppose `write` skipped the key when the path is empty. With the present lines the path is `/证书/a b'c=d\e.crt` in all five rounds, the skip never happens and the test passes. If a round with `certs/ca.crt` is followed by one with an empty path, such a `write` would leave `certs/ca.crt` in the file. The read would then return `certs/ca.crt` where an empty string is expected, and the test would fail.

I keep the single loop and let it run over a small table of mode and certificate pairs. The alternative is to nest a second loop over the paths, but that multiplies the rounds without checking anything more, and the order of the paths would be less obvious. A separate test would repeat the whole write-and-read sequence. In the table, the five modes keep the path with blanks, a quote, `=` and a backslash, so what is checked today is still checked. Two more `VerifyFull` rounds follow, first with `certs/ca.crt` and then with an empty path. The mode stays the same across the last three rounds, so the certificate is the only setting that changes there.

The relative path is worth a round of its own because it has to come back exactly as it was set. `sslRootCertFile` takes the base folder as an argument and resolves the path separately, so an absolute path in the file would tie the settings to one folder. An empty path together with `VerifyFull` should be accepted, since the empty value has a defined meaning. I build it with `QString()`, and Qt compares a null string and an empty one as equal, so it does not matter which of the two the read returns.

The order of the rounds now carries meaning, so the comment has to mention the certificate as well as the mode and explain the last two rounds. The certificate check also needs a failure message, because three rounds share `VerifyFull` and the mode name alone would not identify the one that failed. I print the mode and the expected path together. I expect `write` to store the key even when the path is empty, so the program itself probably needs no change, but running the test has to confirm that.

@@ -37,14 +37,27 @@
     const QString path = dir.filePath("Config.ini");
     // Blanks, quotes, '=' and backslashes are all allowed in the root certificate's path.
     const QString rootCert = QStringLiteral("/证书/a b'c=d\\e.crt");
-    // Every round writes over the same file, so a mode left from the round before would be
-    // noticed.
-    for (SslMode mode :
-        {SslMode::Disable, SslMode::Prefer, SslMode::Require, SslMode::VerifyCa, SslMode::VerifyFull}) {
+    // Every round writes over the same file, so a mode or a root certificate left from the round
+    // before would be noticed. The last two rounds change the certificate alone: a relative path
+    // comes back as it was set, and an empty one replaces the path that was in the file.
+    const struct
+    {
+        SslMode mode;
+        QString rootCert;
+    } rounds[] = {
+        {SslMode::Disable, rootCert},
+        {SslMode::Prefer, rootCert},
+        {SslMode::Require, rootCert},
+        {SslMode::VerifyCa, rootCert},
+        {SslMode::VerifyFull, rootCert},
+        {SslMode::VerifyFull, QStringLiteral("certs/ca.crt")},
+        {SslMode::VerifyFull, QString()},
+    };
+    for (const auto& r : rounds) {
         ConnectionSettings s;
         s.engine = Engine::PostgreSQL;
-        s.sslMode = mode;
-        s.sslRootCert = rootCert;
+        s.sslMode = r.mode;
+        s.sslRootCert = r.rootCert;
         {
             // The writing IniFile is gone before the file is read again, so the values below come
             // from disk and not from memory.
@@ -54,8 +67,10 @@
         ConnectionSettings back;
         QString error;
         ASSERT_TRUE(ConnectionSettings::read(IniFile(path), &back, &error)) << error.toStdString();
-        EXPECT_EQ(back.sslMode, mode) << PgSsl::modeName(mode).toStdString();
-        EXPECT_EQ(back.sslRootCert, rootCert);
+        EXPECT_EQ(back.sslMode, r.mode) << PgSsl::modeName(r.mode).toStdString();
+        EXPECT_EQ(back.sslRootCert, r.rootCert)
+            << PgSsl::modeName(r.mode).toStdString() << " with root certificate '"
+            << r.rootCert.toStdString() << "'";
     }
 }
 
